WKWebView tells its observers nothing when its loading state changes. `isLoading()` goes from false to true and back as a page loads, but code that observes the view, such as a spinner or a stop button, gets no signal to read it again and has to poll or take over the navigation delegate. Observers should be told when a load begins, finishes, fails, is stopped, or ends because the web content process dies. The navigation delegate must keep getting the same reports as today, ahead of the observers for each report, and a view without a toolkit must stay silent on load and stop.

`isLoading()` is a live question to the peer: it returns `peer_ && peer_->isLoading()`. The view stores no copy of the answer, so it never passes through a point where it would notice that the answer has changed. `loadHTMLString` and `stopLoading` hand their work to the peer and return, and the notify methods for start, finish, both failures and process termination call the navigation delegate and do nothing else. None of them calls `didChangeValue()`, so anything that observes the view keeps showing the loading state it read last.

The delegate is no substitute for this. A view has one navigation delegate, and the host usually needs it for policy decisions and error handling. A progress indicator that only wants to know whether to spin should not have to occupy that place. `didChangeValue()` is available to this class and is probably how its setters already announce changes, so I use the same signal for the loading state.

There are two kinds of place where the state can move. The first is a call from the host: `loadHTMLString` and `stopLoading`. Here I can read `isLoading()` before and after the call to the peer, and signal only if the two values differ. The second is a report from the peer. By then the peer has probably changed its state already, so a comparison inside the notify method would find no difference. Those methods therefore signal every time.

I consider signalling unconditionally in `loadHTMLString` and `stopLoading` too, because it is shorter. However, it would wake observers when `stopLoading()` is called on an idle view, or when a second document replaces one that is still loading, although `isLoading()` reads the same before and after. The comparison also keeps a view without a peer quiet: `isLoading()` is false on both sides of `loadHTMLString`, and `stopLoading` returns early.

Take an idle view with a peer that starts loading as soon as it is asked. Today `loadHTMLString("<p>hi</p>", std::nullopt)` moves `isLoading()` from false to true, and observers hear nothing. With the change, `wasLoading` is false, the later read is true, and `didChangeValue()` runs once from that comparison. If the peer only becomes busy later, the comparison sees false twice and stays silent, and the signal comes from `notifyDidStartProvisionalNavigation` instead. A peer that reports the start synchronously inside the call can cause two signals, which is harmless because each one only invites a fresh read.

Now take the end of that load, with a navigation delegate set. Today `notifyDidFinishNavigation` calls `didFinishNavigation` on the delegate and returns, so a spinner that last read true keeps spinning. With the change, the delegate gets the same call with the same navigation, and then observers are told and can read false. Without a delegate, today's method does nothing at all, whereas the new one still tells the observers.

The order within a report matters. I keep the delegate first and the observers second. The `navigation` and `error` parameters are references, and they may refer to something that the peer owns. If an observer ran first and started another load, the peer could replace that object, and the delegate would then be handed the wrong navigation. With the delegate first, it receives exactly what it receives now. If the delegate itself starts another load from `didFinishNavigation`, observers simply read the state as it stands afterwards.

That order creates a lifetime problem of its own. The delegate may drop the last owner of the view, for example by closing a page when it finishes. Today the shared pointer passed to the delegate is a temporary that dies at the end of the statement, and nothing touches the view afterwards. Since `didChangeValue()` now follows, each of these methods keeps the pointer in a local named `self` until it returns. I fill `self` only when there is a delegate, because a view that is not owned by a shared pointer probably cannot produce one, and such a view should still accept reports when no delegate is set.

These few statements repeat across five methods, and a file-local helper is tempting. Such a helper would have to reach `shared_from` and `didChangeValue()` from outside the class, and whether both are accessible there depends on declarations in the base class that I would have to check. A private member would need a change to the class declaration. For short bodies like these I accept the repetition and explain the pattern once, in the comment above the group.

`notifyDidCommitNavigation` stays out deliberately. A commit means that content has begun to arrive, while the load goes on until it finishes or fails, so the loading state does not change there. The comment above the notify methods says so, because otherwise the missing signal would look like an oversight.

Two things outside these methods need checking. The first is that each toolkit's peer updates its own loading state before it reports a finish or a failure; if it reports first, observers read a stale true. The second is what existing observers do when they are woken. `didChangeValue()` carries no argument, so an observer that reloads the document on any change would now be woken by the start of its own load and could loop. Observers that merely read state are unaffected apart from being woken more often.

A test should use a fake peer with a settable loading flag and count the observer signals. It should pin one signal when a load turns the flag on and one when a stop turns it off, and none when either call leaves the flag alone or there is no peer. Each of the five reports should signal once with and without a delegate, with the delegate called first. One more case should let the delegate release the last outside reference to the view during `didFinishNavigation`, and check that the observers are still told safely.

@@ -4,6 +4,8 @@
  * back through the notify and decide methods, to the delegates and the user content controller.
  * Without a toolkit there is no peer: loading and stopping reach nothing and isLoading is false.
  * Delegates are held weakly, and with none set, policy questions get Allow.
+ * Observers of the view are told when a load begins, ends or is stopped, so that they can read
+ * isLoading again. The view keeps no copy of that state; the peer alone knows it.
  */
 #include "WKWebView.h"
 
@@ -48,20 +50,40 @@
                                                         WKDocumentScriptMessages messages) {
   // The navigation is returned even without a peer, in which case nothing is loaded.
   auto navigation = std::make_shared<WKNavigation>();
+  const bool wasLoading = isLoading();
   if (peer_) peer_->loadHTMLString(html, baseURL, navigation, messages);
+  // A peer may be loading from here on, before it reports the start of the navigation. A load that
+  // replaces one still under way leaves isLoading as it was, and observers are not told.
+  if (isLoading() != wasLoading) didChangeValue();
   return navigation;
 }
 
 void WKWebView::stopLoading() {
-  if (peer_) peer_->stopLoading();
+  if (!peer_) return;
+  const bool wasLoading = isLoading();
+  peer_->stopLoading();
+  // Observers are told here because a peer need not report a stopped load as a failed one. Stopping
+  // an idle view changes nothing and tells nobody.
+  if (isLoading() != wasLoading) didChangeValue();
 }
 
 bool WKWebView::isLoading() const { return peer_ && peer_->isLoading(); }
 
 // Each notify method forwards to the navigation delegate only while it still exists, passing this
 // view as a shared pointer.
+//
+// The reports that begin or end a load then tell the view's observers, with or without a delegate,
+// since isLoading has probably changed in the peer by then. A commit does neither, so it tells only
+// the delegate. The delegate comes first: an observer may start another load, and `navigation` may
+// belong to the peer. `self` keeps the view alive until observers are told, in case the delegate
+// lets go of its last owner.
 void WKWebView::notifyDidStartProvisionalNavigation(const std::shared_ptr<WKNavigation>& navigation) {
-  if (auto delegate = navigationDelegate()) delegate->didStartProvisionalNavigation(shared_from(this), navigation);
+  std::shared_ptr<WKWebView> self;
+  if (auto delegate = navigationDelegate()) {
+    self = shared_from(this);
+    delegate->didStartProvisionalNavigation(self, navigation);
+  }
+  didChangeValue();
 }
 
 void WKWebView::notifyDidCommitNavigation(const std::shared_ptr<WKNavigation>& navigation) {
@@ -69,15 +91,30 @@
 }
 
 void WKWebView::notifyDidFinishNavigation(const std::shared_ptr<WKNavigation>& navigation) {
-  if (auto delegate = navigationDelegate()) delegate->didFinishNavigation(shared_from(this), navigation);
+  std::shared_ptr<WKWebView> self;
+  if (auto delegate = navigationDelegate()) {
+    self = shared_from(this);
+    delegate->didFinishNavigation(self, navigation);
+  }
+  didChangeValue();
 }
 
 void WKWebView::notifyDidFailProvisionalNavigation(const std::shared_ptr<WKNavigation>& navigation, const NSError& error) {
-  if (auto delegate = navigationDelegate()) delegate->didFailProvisionalNavigation(shared_from(this), navigation, error);
+  std::shared_ptr<WKWebView> self;
+  if (auto delegate = navigationDelegate()) {
+    self = shared_from(this);
+    delegate->didFailProvisionalNavigation(self, navigation, error);
+  }
+  didChangeValue();
 }
 
 void WKWebView::notifyDidFailNavigation(const std::shared_ptr<WKNavigation>& navigation, const NSError& error) {
-  if (auto delegate = navigationDelegate()) delegate->didFailNavigation(shared_from(this), navigation, error);
+  std::shared_ptr<WKWebView> self;
+  if (auto delegate = navigationDelegate()) {
+    self = shared_from(this);
+    delegate->didFailNavigation(self, navigation, error);
+  }
+  didChangeValue();
 }
 
 WKNavigationActionPolicy WKWebView::decidePolicyForNavigationAction(const std::string& url) {
@@ -91,7 +128,13 @@
 }
 
 void WKWebView::notifyWebContentProcessDidTerminate() {
-  if (auto delegate = navigationDelegate()) delegate->webViewWebContentProcessDidTerminate(shared_from(this));
+  // A load under way ends with the process, and no finish or failure need follow.
+  std::shared_ptr<WKWebView> self;
+  if (auto delegate = navigationDelegate()) {
+    self = shared_from(this);
+    delegate->webViewWebContentProcessDidTerminate(self);
+  }
+  didChangeValue();
 }
 
 // A name with no registration returns false without building a message. Frame information is
